In the MDRV control table, the M1 and M2 recharge bands show a percentage only in their stored defaults. The working values in dsRAM carry no unit, so the same raw number reads as a percentage in one place and as a bare count in the other. The working recharge bands should read as percentages too, so that users can compare them directly with the defaults.

LinesMDRV describes the recharge band of each motor twice: as a dsEEP default at 22 and 24, and as a dsRAM working value at 80 and 86. All four lines use the range 0 to 100 and the edUint editor. Only the two defaults also call conv(1.0, "%.f%%"); the lines at 80 and 86 end after edUint. A row without a display format has no engineering value, so the working values lack the percentage that the defaults have.

Take raw 40 as an example. At 22 the present line gives 40%, while at 80 it gives no engineering text at all, and the user sees only the number. With the conversion in place, address 80 gives 40% as well. Raw 100 at 86 likewise goes from no engineering text to 100%. The PWM frequency does not have this problem: raw 20 gives 20kHz both at 21 and at 77, because both of those lines spell out the same conversion.

Appending the conversion to the lines at 80 and 86 would be the shortest cure. However, the two halves of each pair stand far apart in the function, and writing the range and format out separately for each is what allows them to differ. I therefore put the shared part into two small local helpers, one for the PWM frequency and one for the recharge band. Each takes the address, caption and memory class, which are the things that really differ between a default and its working value. I include the frequency although it is correct today, because it is the same kind of pair and would be open to the same slip. I leave the duty limit and the drive mode as plain lines, since the defaults at 21 to 25 hold no counterpart for them.

The helpers add no range check of their own and keep the limits as they are: 1 to 250 for the frequency and 0 to 100 for the recharge band. The gain is 1.0, so the percentage is the same number as the raw value, and no stored byte gets a new meaning. Raw 0 gives 0%, which is a sensible reading for a band that may be zero. Captions, addresses and the order of the lines also stay the same. The helpers sit in an unnamed namespace because they serve this table alone, so no header has to declare them.

A test should pin the engineering text at 80 and 86 for a value such as 40, and compare it with the text at 22 and 24 for the same raw value. It should also confirm that 77 and 83 still give the kHz text, since those lines now go through a helper. Whether an existing check records the rows at 80 and 86 as having no conversion still has to be checked. The program already has a check that a duty of -1200 at 88 is limited to -1000, and this work does not touch that register.

@@ -252,6 +252,22 @@
     return t;
 }
 
+namespace {
+
+// The PWM frequency and the recharge band of a motor exist twice, as a dsEEP default and as a
+// dsRAM working value. Both lines of a pair are added through the same function, so that equal raw
+// values read the same in both places.
+void AddPwmFrequency(TableBuilder& b, int address, std::string_view caption, TItemsDest dest) {
+    b.add(address, 1, caption, dest, 1, 250, edUint).conv(1.0, "%.fkHz");
+}
+
+// One raw step is one percent, so raw 40 shows as 40%.
+void AddRechargeBand(TableBuilder& b, int address, std::string_view caption, TItemsDest dest) {
+    b.add(address, 1, caption, dest, 0, 100, edUint).conv(1.0, "%.f%%");
+}
+
+}  // namespace
+
 // One table serves both MDRV variants. The motor defaults at 21 to 25 are dsEEP and have dsRAM
 // counterparts at 77, 80, 83, 86 and 87. The distance between the two grows from 56 to 62, so no
 // fixed offset leads from a default to its working value.
@@ -283,10 +299,10 @@
     b.add(18, 1, "Slave BD address(1)", dsEEP, 0, 255, edHex);
     b.add(19, 1, "Slave BD address(0)", dsEEP, 0, 255, edHex);
     b.add(20, 1, "Motor power", dsROM, 0, 1, edList).withList(MotorPowerList());
-    b.add(21, 1, "M1 frequency (default)", dsEEP, 1, 250, edUint).conv(1.0, "%.fkHz");
-    b.add(22, 1, "M1 recharge band (default)", dsEEP, 0, 100, edUint).conv(1.0, "%.f%%");
-    b.add(23, 1, "M2 frequency (default)", dsEEP, 1, 250, edUint).conv(1.0, "%.fkHz");
-    b.add(24, 1, "M2 recharge band (default)", dsEEP, 0, 100, edUint).conv(1.0, "%.f%%");
+    AddPwmFrequency(b, 21, "M1 frequency (default)", dsEEP);
+    AddRechargeBand(b, 22, "M1 recharge band (default)", dsEEP);
+    AddPwmFrequency(b, 23, "M2 frequency (default)", dsEEP);
+    AddRechargeBand(b, 24, "M2 recharge band (default)", dsEEP);
     b.add(25, 1, "Motor reverse (default)", dsEEP, 0, 3, edUint);
     b.add(26, 2, "GPIO config1(L)", dsEEP, 0, 65535, edHex);
     b.add(28, 2, "GPIO config2(L)", dsEEP, 0, 65535, edHex);
@@ -328,16 +344,16 @@
     // The M1 registers at 76 to 80 repeat for M2 at 82 to 86, six addresses higher. The Inc/Dec
     // ratio at 81 lies between the blocks and exists once for both motors.
     b.add(76, 1, "M1 drive mode", dsRAM, 0, 2, edList).withList(MotorDriveModeList());
-    b.add(77, 1, "M1 PWM frequency", dsRAM, 1, 250, edUint).conv(1.0, "%.fkHz");
+    AddPwmFrequency(b, 77, "M1 PWM frequency", dsRAM);
     // The limit is in tenths of a percent, the same scale as the PWM duty at 88 and 90, so the raw
     // numbers compare directly: 1000 is 100.0% in both.
     b.add(78, 2, "M1 duty limit(L)", dsRAM, 0, 1000, edUint).conv(0.1, "%.1f%%");
-    b.add(80, 1, "M1 recharge band", dsRAM, 0, 100, edUint);
+    AddRechargeBand(b, 80, "M1 recharge band", dsRAM);
     b.add(81, 1, "Inc/Dec ratio", dsRAM, 0, 200, edUint);
     b.add(82, 1, "M2 drive mode", dsRAM, 0, 2, edList).withList(MotorDriveModeList());
-    b.add(83, 1, "M2 PWM frequency", dsRAM, 1, 250, edUint).conv(1.0, "%.fkHz");
+    AddPwmFrequency(b, 83, "M2 PWM frequency", dsRAM);
     b.add(84, 2, "M2 duty limit(L)", dsRAM, 0, 1000, edUint).conv(0.1, "%.1f%%");
-    b.add(86, 1, "M2 recharge band", dsRAM, 0, 100, edUint);
+    AddRechargeBand(b, 86, "M2 recharge band", dsRAM);
     b.add(87, 1, "Motor reverse", dsRAM, 0, 3, edUint);
     // The duty carries a sign, so it needs the signed editor. A duty of -250 shows as -25.0%; read
     // as an unsigned word, the same two's complement bits would be 65286.
